The two test worlds for the specification window's commands, CommandsWorld and LoadedDemoWorld, repeat each other's set-up: the open-file dialog answered from the test, the database made from schema and seed, and the search for a record's list row. LoadedDemoWorld also copies the demo project with its own loop, although the CAD test support already does this, and its loop ignores a failed copy. Please have each of these stated once in this file or taken from the support code. All existing checks must stay, and a demo file that cannot be copied should fail the test.

CommandsWorld and LoadedDemoWorld both derive directly from SpecWorld, and each brings its own copy of the same equipment. Both hold a db pointer, an answer string and a velto::Replacement that puts a wid::AnsweringFileDialogs into ctx().fileDialogs. The two versions of the dialog differ in one point: CommandsWorld records each request in asked before it returns answer, while LoadedDemoWorld ignores the request and only returns answer.

The database block is the second repetition. Both constructors build the path of BAZA.db, call dbc::createDatabase with schema.sql and seed.sql, construct a clsDesiDocDB on that path, call ThisAppPath with an empty QString and store the object in the shared context. If the seed ever gets a second file, both blocks have to change, and a forgotten one leaves one world with a different database from the other.

The third repetition is the link from a list row to its record. A row's tool tip holds the record's index in OccuArray, and the expression that converts the text and indexes the array is written out in click, in rowOf and in the assertion on the selected row in the item-number test. The loops in click and rowOf are the same search. They differ only in what happens at the end: click selects the row or records a failure, and rowOf returns the row or null.

The fourth repetition goes beyond this file. LoadedDemoWorld walks the demo folder with QDirIterator, creates the subfolders and copies each file. The support function startDemo, declared beside CadWorld, does the same into the same demo folder and sets VELTO_CAD_SESSION to the copied session.json. The local loop is the weaker of the two, because it discards the result of QFile::copy, while startDemo asserts it.

I put the shared parts into a small base, CommandsWorldBase, between SpecWorld and the two worlds. It holds db, answer, asked and files, and it offers openDatabase, recordAt and rowOf. A base fits better than free functions, because files captures this and reads answer and asked. The dialog and the two members it uses have to live in one object, and the comment at files already explains that their order of declaration matters.

I also consider deriving LoadedDemoWorld from CommandsWorld, and I reject it. The constructor of CommandsWorld fills OccuArray with a placeholder, opens the window and writes execution rows. LoadedDemoWorld needs its demo files, settings and database in place before the window opens, and its records come from the load dialog. The common part is the equipment, not the construction sequence, so the base has no constructor body and leaves the order to each world.

The order of initialisation is the point to be careful with. The dialog replacement is a member of the base, so it is in place before the body of either derived constructor runs, exactly as it is today. On destruction the body of the CommandsWorld destructor runs first and clears StopFlag, and the base members go after that, with files before answer and asked. Neither world sees its dialog disappear earlier than before.

openDatabase is called where each block stands now. In CommandsWorld it stays under the database condition and before open(), so db is still null for a world built without that argument. In LoadedDemoWorld it follows rowSettings() and precedes the creation of the clsVelto object. The file name, the two SQL files and the calls on clsDesiDocDB are the same.

recordAt is static, since it needs only the row and the shared context. Take a list whose second row has the tool tip "2", with an OccuArray that holds the placeholder and two records. Today click converts "2" to 2, compares OccuArray[2] with the wanted record and clicks that row. With the helper, rowOf makes the same comparison through recordAt and hands the second row to click, which clicks it. A tool tip that is no number still converts to 0 and gives the placeholder, so it matches no added record.

For a record that has no row, the loop in click falls through today, records the failure "no row of " with the record's LineNew and returns nullptr. In the new form rowOf returns nullptr, and click then records the same failure and returns nullptr. rowOf itself stays silent, because its contract is that null merely means the list does not show the record at the moment. That is why I keep the two functions separate instead of letting rowOf report.

Replacing the copy loop changes one thing that a person running the tests can notice. Suppose one demo file cannot be copied, for example because the temporary disk is full. Today the loop goes on, and the test fails later at some assertion that says nothing about the copy, or perhaps does not fail at all. With startDemo the failed copy is recorded together with the target path. The fatal assertion leaves startDemo only, so the constructor itself still runs on, but the first message then names the real cause.

I keep the assignment to session in LoadedDemoWorld. startDemo sets the environment variable but does not touch the session member of the world, and that member should name the same session.json under demo as it does now. The separate qputenv call can go, because startDemo passes the same path. With the loop gone, the include of QDirIterator has no use left in this file, so it goes too.

LoadedDemoWorld now also fills asked when its dialog is used. This has no effect on its answers, since the lambda still returns answer in every case, and it costs one vector entry per request. A separate non-recording variant would bring back the duplication for no gain.

No new case is needed to pin this down, because the behaviour in question is the set-up itself. The assertion in the item-number test keeps its meaning: it still compares the record behind the selected row with shaft, now through recordAt. What has to be checked is that the whole test file builds and passes, above all the tests that use click, the sorting test with its database and the demo test. Together they go through all the shared parts.

@@ -24,7 +24,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,10 +48,11 @@
     s.EmptyRowsBeteenSections.fill(1);
 }
 
-// The window in the detailed view with its executions; records are added, then `fill`
-// rebuilds grids and list. The open-file dialog answers with `answer`.
-struct CommandsWorld : SpecWorld {
-    // Stays null unless the constructor is called with database = true.
+// What CommandsWorld and LoadedDemoWorld share: the open-file dialog, which answers with
+// `answer`, the database made from schema and seed, and the way from a list row to its record
+// and back. Each world decides itself in which order it uses them.
+struct CommandsWorldBase : SpecWorld {
+    // Stays null until openDatabase() is called.
     std::shared_ptr<clsDesiDocDB> db;
     // Read when the dialog is asked, not when the world is built, so a test sets it just before
     // the command. Left empty, it stands for a cancelled dialog.
@@ -70,6 +70,40 @@
             return answer;
         })};
 
+    // Makes a new database in the world's folder and hands it to the shared context. A world
+    // calls this before it opens its window.
+    void openDatabase()
+    {
+        const QString base = path(u("BAZA.db"));
+        dbc::createDatabase(base, {QStringLiteral(VELTO_SOURCE_DIR "/data/schema.sql"),
+                                   QStringLiteral(VELTO_SOURCE_DIR "/data/seed.sql")});
+        db = std::make_shared<clsDesiDocDB>(base);
+        db->ThisAppPath(QString());
+        ctx().DesiDocDB = db;
+    }
+    // The record a list row stands for. The tooltip text carries the record's index in OccuArray,
+    // which is the link from a row to its record. Text that is no number converts to 0, the
+    // placeholder, and so matches no added record.
+    static std::shared_ptr<clsOccu> recordAt(const wid::ListItem* item)
+    {
+        return ctx().OccuArray[size_t(item->toolTipText().toInt())];
+    }
+    // The list row of a record. This neither selects the row nor reports a failure; null means
+    // that the list does not show the record at the moment.
+    wid::ListItem* rowOf(const std::shared_ptr<clsOccu>& o) const
+    {
+        // List items count from 1.
+        for (int i = 1; i <= window->lvOccu->itemCount(); ++i) {
+            wid::ListItem* item = window->lvOccu->item(i);
+            if (recordAt(item) == o) return item;
+        }
+        return nullptr;
+    }
+};
+
+// The window in the detailed view with its executions; records are added, then `fill`
+// rebuilds grids and list.
+struct CommandsWorld : CommandsWorldBase {
     // The shared context is prepared first, then the window opens, and only then are the
     // executions written, because their tabs are added to the window's own tab strip.
     explicit CommandsWorld(int executions = 1, bool database = false)
@@ -85,14 +119,7 @@
         rowSettings();
         // Only the test of the sorting switch asks for a database here, because it reads the
         // stored setting back.
-        if (database) {
-            const QString base = path(u("BAZA.db"));
-            dbc::createDatabase(base, {QStringLiteral(VELTO_SOURCE_DIR "/data/schema.sql"),
-                                       QStringLiteral(VELTO_SOURCE_DIR "/data/seed.sql")});
-            db = std::make_shared<clsDesiDocDB>(base);
-            db->ThisAppPath(QString());
-            ctx().DesiDocDB = db;
-        }
+        if (database) openDatabase();
         open();
         velto::ExecutionsTable& e = velto::TheExecutions();
         e.resize(executions);
@@ -160,22 +187,17 @@
     // The list row of a record, selected and shown as a click shows it.
     wid::ListItem* click(const std::shared_ptr<clsOccu>& o)
     {
-        // List items count from 1. A command may rebuild the list, so the returned pointer is good
-        // only until then; tests click again or ask for selectedItem() after a command.
-        for (int i = 1; i <= window->lvOccu->itemCount(); ++i) {
-            wid::ListItem* item = window->lvOccu->item(i);
-            // The tooltip text carries the record's index in OccuArray, which is the link from a
-            // row to its record. Text that is no number converts to 0, the placeholder, and so
-            // matches no added record.
-            if (ctx().OccuArray[size_t(item->toolTipText().toInt())] == o) {
-                window->lvOccu->clickItem(item);
-                return item;
-            }
+        // A command may rebuild the list, so the returned pointer is good only until then; tests
+        // click again or ask for selectedItem() after a command.
+        wid::ListItem* item = rowOf(o);
+        if (!item) {
+            // The failure is recorded without ending the test, so a caller that goes on to use the
+            // row has to check for null first.
+            ADD_FAILURE() << "no row of " << o->LineNew.toStdString();
+            return nullptr;
         }
-        // The failure is recorded without ending the test, so a caller that goes on to use the row
-        // has to check for null first.
-        ADD_FAILURE() << "no row of " << o->LineNew.toStdString();
-        return nullptr;
+        window->lvOccu->clickItem(item);
+        return item;
     }
     QStringList rows() const
     {
@@ -228,7 +250,7 @@
     ASSERT_TRUE(f.lvOccu->selectedItem());
     // The selected row is compared through its index in the array, since item may no longer be a
     // row of the list after the command.
-    EXPECT_EQ(ctx().OccuArray[size_t(f.lvOccu->selectedItem()->toolTipText().toInt())], shaft);
+    EXPECT_EQ(w.recordAt(f.lvOccu->selectedItem()), shaft);
     // The number is put on the row that is selected now. The same command then works as a switch
     // and turns the mark from "1" to "0" in both executions.
     f.lvOccu->selectedItem()->setTag(u("3"));
@@ -741,43 +763,23 @@
 
 // The demo project laid into the world's folder, its assembly active in the CAD application
 // and loaded through the load dialog.
-struct LoadedDemoWorld : SpecWorld {
-    std::shared_ptr<clsDesiDocDB> db;
-    QString answer;
-    velto::Replacement<std::shared_ptr<wid::FileDialogs>> files{
-        ctx().fileDialogs, std::make_shared<wid::AnsweringFileDialogs>(
-                               [this](const wid::OpenFileRequest&) { return answer; })};
-
+struct LoadedDemoWorld : CommandsWorldBase {
     // The order matters: the demo files and the session variable have to be in place before the
     // CAD object is made, and the settings and the database before the window opens. The load
     // dialog comes last and fills the records.
     LoadedDemoWorld()
     {
-        const QString from = QStringLiteral(VELTO_SOURCE_DIR "/data/demo");
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // The path relative to the source folder is kept, so the subfolders are rebuilt below
-            // demo/. The tests then change this copy and leave the source data as it was.
-            const QString to = demo(QDir(from).relativeFilePath(file));
-            // QFile::copy() does not create folders, so the target folder has to be made first.
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(file, to);
-        }
+        // The demo project is copied below demo/ and the session variable set to the copy's
+        // session file. The tests then change this copy and leave the source data as it was.
+        startDemo(*this);
         session = demo(QStringLiteral("session.json"));
-        qputenv("VELTO_CAD_SESSION", session.toUtf8());
         auto& c = ctx();
         c.AttDoc = std::make_shared<clsAttDoc>();
         c.Func = std::make_shared<clsFunc>();
         c.settings->Autosorting = false;
         c.settings->ObozNaimFrom = QStringLiteral("1");
         rowSettings();
-        const QString base = path(u("BAZA.db"));
-        dbc::createDatabase(base, {QStringLiteral(VELTO_SOURCE_DIR "/data/schema.sql"),
-                                   QStringLiteral(VELTO_SOURCE_DIR "/data/seed.sql")});
-        db = std::make_shared<clsDesiDocDB>(base);
-        db->ThisAppPath(QString());
-        c.DesiDocDB = db;
+        openDatabase();
         c.Velto = std::make_shared<clsVelto>(*c.settings, c.ProgramFolder, c.AttDoc,
                                              clsVelto::SessionAttach(c.cadSession));
         c.Velto->IsAIOpen(nullptr);
@@ -797,16 +799,6 @@
         // not match "АБВГ.715111.001-01 Вал.ipt".
         for (size_t i = 1; i < ctx().OccuArray.size(); ++i)
             if (ctx().OccuArray[i]->FullFileName.endsWith(file)) return ctx().OccuArray[i];
-        return nullptr;
-    }
-    wid::ListItem* rowOf(const std::shared_ptr<clsOccu>& o) const
-    {
-        // Unlike click(), this neither selects the row nor reports a failure; null means that the
-        // list does not show the record at the moment.
-        for (int i = 1; i <= window->lvOccu->itemCount(); ++i) {
-            wid::ListItem* item = window->lvOccu->item(i);
-            if (ctx().OccuArray[size_t(item->toolTipText().toInt())] == o) return item;
-        }
         return nullptr;
     }
 };
